The corpus parser spells out which characters count as blanks in four separate loop conditions, two where a line is split into words and two where text is trimmed. Someone who changes one condition can easily miss another, and the splitting loop also needs a check against empty words. State the blank characters together in one spot and make splitting and trimming simpler to follow, with the same results as today.

SplitWords and Trim both walk over text one character at a time, and both compare against a space and a tab by hand. SplitWords does this in two inner loops, one that skips blanks and one that runs to the end of a word. Trim does it for the front and again for the back, where it also accepts a carriage return. The extra '\r' is a deliberate difference, but it sits at the end of a long condition, where it is easy to overlook or to copy to the wrong place.

The standard searches of std::string_view express the same thing directly, so I put the two character sets side by side as constants and pass them to find_first_not_of, find_first_of and find_last_not_of. A small IsBlank helper would also remove the repeated comparisons, but it would keep the nested loops with their bounds checks, and the back of Trim would still need its own '\r' case. One shared set for everything is not possible, because SplitWords would then split at a carriage return inside a line, which it does not do now.

Take the input "unit  a\tb " for SplitWords. The present loop pushes "unit", "a" and "b", then enters once more for the trailing space, arrives at the end with at equal to start, and needs the at > start check to avoid an empty word. The new loop only runs when start is the position of a real word character. It takes the words at 0, 6 and 8, and the search from position 9 then gives npos, which ends the loop with the same three words. If a word reaches the end of the line, end is npos. In that case substr cuts the count to what is left, and a search that starts at npos finds nothing, so this case needs no branch of its own.

For Trim, "article Gen.1 en\r" gives "article Gen.1 en" both before and after. The input " \r" is the delicate one: today the front loop removes the space and the back loop removes the carriage return, so the result is empty. In the new version find_last_not_of gives npos, and this has to be handled before last is used in arithmetic. I return text.substr(0, 0) rather than a default string_view, so that an empty result still points into the text, as it does today. Once last is valid, the character there is in neither set, so first always exists and cannot lie after last.

The words must remain views into line, because the "topic" statement computes a position from them, and substr keeps that property. Tests should go through ParseCorpus, since that is what callers use. They should pin down words separated by tabs and by several blanks, CRLF line ends, and a line of blanks followed by a carriage return. A carriage return between two letters should stay part of its word.

@@ -19,25 +19,32 @@
 namespace detail {
 namespace {
 
+// The characters that separate words and that Trim drops. A carriage return is dropped only at the
+// end of a text; anywhere else it is a character like any other.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAtEnd = " \t\r";
+
 // The words are views into `line`, not copies; the "topic" statement relies on this to find its
 // place in the line.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for a word that ends the line; substr and the next search both allow for that.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 // Drops a carriage return at the end as well, so files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  const std::size_t last = text.find_last_not_of(kBlanksAtEnd);
+  if (last == std::string_view::npos) return text.substr(0, 0);
+  // Always found, at `last` or before it, because the character at `last` is no blank.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 class CorpusParser {
